The "<" and ">" buttons of the range selector move the value by a single unit each time they fire, so crossing a wide range takes many firings, and "<<" and ">>" only jump to the limits. While either Shift key is held, "<" and ">" should move the value by ten, stopping at the limit. Without Shift, stepping stays as it is.

At the moment `step` ignores which object called it. It decodes `target` with `target_of`, stores the result in the value, refreshes and fires the selector's own callback. The targets are prepared in `update_buttons`, where `PREVIOUS` and `NEXT` get the neighbouring value held to the limit, and `FIRST` and `LAST` get the limits themselves. There is therefore no middle pace. With limits 1 and 40 and a current value of 4, reaching 24 with `NEXT` takes twenty firings. The table's page selector is a `WM_RANGE_SELECTOR` too, so paging through a long table has the same problem.

I want to make the choice inside `step`, when the button fires. The alternative is to store larger targets in the buttons' second word while Shift is down. That would mean noticing every change of the key and rewriting the targets each time, whereas `process` compares only the three parameter slots. If `step` reads the key itself, a button that repeats while held changes pace at its next firing after Shift goes down or up. `WM_SCREEN_OBJECT::key_down` already answers whether a key is held. It takes key symbols, and `WM_BUTTON::KEY_RETURN` being 0xFF0D suggests that these are X keysyms, so the two Shift keys should be 0xFFE1 and 0xFFE2.

To know the direction, `step` has to compare its first argument with the `PREVIOUS` and `NEXT` buttons. A null object, or any object other than those two, keeps the target it was passed. `FIRST` and `LAST` therefore still go to the limits when Shift is held. Without Shift, the stored target is used exactly as it is now, and the refresh and the callback follow in both cases. A selector without a value still drops the target.

The ten-unit move needs its own limiting before `set_int`. `PARAMETER` does pull a value into its range, but only after storing it in the slot's own type, so a narrow type could probably wrap first. The sum itself could also overflow near the ends of `int32_t`, so I compute it in 64 bits and hold it between the minimum and the maximum before narrowing it. With limits 1 and 40, `NEXT` from 4 gives 5 today and would give 14 with Shift held. From 35 it gives 36 today and would give 40 with Shift, and `PREVIOUS` from 4 would give 1 instead of 3.

A test can install its own key function through `set_key_down_function` and pass the real button to `step`. It should check each Shift key separately, both directions, and the stop at each limit. It should also check that `FIRST` and `LAST` ignore the key, that a null button keeps the passed target, and that each firing calls the selector's callback once. A case with a maximum of `INT32_MAX` and a value just below it would pin down the 64-bit sum. The default key function still has to be checked for a calm answer when no display is open, because `step` now calls it whenever a button is passed and there is a value.

@@ -34,6 +34,24 @@
 }
 
 int32_t target_of(uintptr_t word) { return static_cast<int32_t>(static_cast<intptr_t>(word)); }
+
+// How far PREVIOUS and NEXT move the value while a Shift key is held.
+constexpr int32_t kShiftStride = 10;
+// Key symbols of the left and the right Shift key.
+constexpr uint32_t kShiftLeft = 0xFFE1;
+constexpr uint32_t kShiftRight = 0xFFE2;
+
+bool shift_held() {
+  return WM_SCREEN_OBJECT::key_down(kShiftLeft) || WM_SCREEN_OBJECT::key_down(kShiftRight);
+}
+
+// The number `stride` away from the current value, held between the limits. The sum is 64-bit, so
+// that the extremes of the type do not wrap.
+int32_t strided_target(const PARAMETER& value, int32_t stride) {
+  const int64_t moved = int64_t{value.get_int(PARAMETER::VALUE)} + stride;
+  const int64_t raised = std::max<int64_t>(moved, value.get_int(PARAMETER::MINIMUM));
+  return static_cast<int32_t>(std::min<int64_t>(raised, value.get_int(PARAMETER::MAXIMUM)));
+}
 
 }  // namespace
 
@@ -181,12 +199,23 @@
   update_label();
 }
 
-int32_t WM_RANGE_SELECTOR::step(WM_SCREEN_OBJECT*, uintptr_t selector, uintptr_t target) {
+int32_t WM_RANGE_SELECTOR::step(WM_SCREEN_OBJECT* button, uintptr_t selector, uintptr_t target) {
   auto* self = reinterpret_cast<WM_RANGE_SELECTOR*>(selector);
   if (!self) return 0;
   // Without a value the target is dropped, but the selector still refreshes and fires its
   // callback.
-  if (self->value) self->value->set_int(PARAMETER::VALUE, target_of(target));
+  if (self->value) {
+    int32_t destination = target_of(target);
+    // Shift is read at each firing, so a held button changes pace along with the key. FIRST and
+    // LAST go to a limit anyway and keep their targets.
+    if (button && shift_held()) {
+      if (button == self->get_button(PREVIOUS))
+        destination = strided_target(*self->value, -kShiftStride);
+      else if (button == self->get_button(NEXT))
+        destination = strided_target(*self->value, kShiftStride);
+    }
+    self->value->set_int(PARAMETER::VALUE, destination);
+  }
   self->refresh();
   return self->fire_callback(true);
 }
